Fix the line spacing in LinesAreNoFraction. The comment above it says that two lines of text stand 1.25 text heights apart, as a numerator and its denominator do, and must still be read as two lines. But the spacing is computed once, from a 10-point font, and then used for every size factor from 0.7 to 1.0, so larger text is packed more tightly than the comment says. Each size should be checked at 1.25 times its own text height. The present, closer spacing should stay covered, and a failure should show which size and spacing it concerns.

LinesAreNoFraction exists to guard one confusion: DrawnTexts reads a stacked numerator and denominator as a fraction, and two ordinary lines at the same vertical distance must not be read that way. The comment names that distance, 1.25 text heights. The test is only worth something if the lines really stand that far apart, because that is where a false merge is most tempting.

The present code sets b.Font.Size to 10, measures the height of "H", and stores Round(1.25 * h) in LineHeight. Then it loops over the factors 0.7, 0.8, 0.9 and 1.0 and passes each to DrawText. That factor applies to RefFontSize, not to the 10 points just measured, so the text grows from one pass to the next while LineHeight stays fixed. The measured height belongs to at most one of the four sizes.

An example shows the effect. Exact heights depend on the installed font, but suppose "H" measures 16 pixels at 10 points and 22 pixels at the size DrawText uses for factor 1.0. The present lines give LineHeight 20, which for the larger text is about 0.91 text heights, so the two lines overlap slightly. With the height taken from the drawn size, 1.25 * 22 is 27.5, and Round takes halves to the even neighbour, so LineHeight becomes 28 and the ratio is about 1.27, as close to 1.25 as whole pixels allow.

So the fix is to measure the height at the size that is drawn. I could compute that size as Round(size * RefFontSize), but this would copy a rounding rule that belongs to DrawText, and the test would be wrong again without notice if that rule ever changed. TextEvent already carries the font size in points of each text drawn. A small helper, DrawnTextHeight, can therefore draw one letter on a scratch Bitmap with a TextObserver, take e.Size, set the font to it and ask TextHeight. The measurement then follows whatever DrawText does.

The helper has one side effect to consider: DrawText moves TextEndX. That is harmless here. The first text of each pair is placed by -1 or Margin, not by TextEndX, and the second text of each pair sees the value that the first one left. The comment about lines of equal width, which leave TextEndX where it was, therefore still describes the second pair correctly. The scratch bitmap also keeps the measuring letter out of the texts object under test, so no stray "H" can turn up in Reading.

I don't want to lose what the loop checks today. Lines packed more tightly than 1.25 heights are a legitimate case as well, since they must also stay two lines. So the 10-point spacing remains for all four factors beside the new one. Factor 0.7 may well come out at 10 points, in which case its two rows coincide. I keep both anyway, because dropping one would rest on the very rounding I decided not to assume.

That makes eight combinations, and nested loops would be a poor home for them. A failing QCOMPARE returns from the test function, so in the present loop a failure at 0.7 hides the results for the other sizes, and the message does not say which factor was active. QtTest data rows solve both problems: every combination runs separately and its row name appears in the report. The names give the factor and whether the spacing is the text's own or that of 10 points.

The order in which QtTest calls things matters here. The data function runs before init is called for the first row, so layout globals such as RefFontSize may still hold other values at that moment. Measuring heights in LinesAreNoFraction_data would make the spacing depend on which test ran before. The rows therefore carry only the factor and a bool, and the measuring happens in the test body, before LineHeight is overwritten.

With separate rows, each run gets a fresh Bitmap and a fresh DrawnTexts, so the Clear at the start of the loop body has nothing left to do and can go. The Clear between the two pairs must stay, because otherwise the second Reading would contain the first pair as well. Both pairs keep their texts, positions and expected strings, so the centred lines and the left-aligned lines of equal width are compared exactly as before.

What has to hold is that all eight rows read as two lines. I expect the rows with their own spacing to pass, because the present loop already asks for two lines from the factor 0.7 at about this ratio if it is drawn at 10 points, and DrawnTexts keeps the bitmap so that it can look for a fraction's bar, which plain lines do not have. That is an inference from its header, so running the rows still has to confirm it. Nothing outside this test changes.

@@ -14,6 +14,18 @@
 Fraction Frac(int whole, int num, int den, int sign = 1)
 {
     return Fraction{sign, whole, num, den};
+}
+
+// The height of a text that DrawText draws at this factor on RefFontSize, measured at the
+// font size it really used.
+int DrawnTextHeight(double size)
+{
+    Bitmap b(100, 100);
+    int points = 0;
+    b.TextObserver = [&points](const TextEvent& e) { points = e.Size; };
+    DrawText(QStringLiteral("H"), clr::Black, false, Margin, 1, size, b);
+    b.Font.Size = points;
+    return b.TextHeight(QStringLiteral("H"));
 }
 
 }  // namespace
@@ -93,26 +105,39 @@
     }
 
     // Two lines of a small font stand 1.25 text heights apart, like a numerator and its
-    // denominator: they stay two lines.
+    // denominator: they stay two lines. So do lines of a larger font at the spacing of a
+    // 10-point one, which stand closer.
+    void LinesAreNoFraction_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("ownSpacing");
+        QTest::newRow("size 0.7, own spacing") << 0.7 << true;
+        QTest::newRow("size 0.8, own spacing") << 0.8 << true;
+        QTest::newRow("size 0.9, own spacing") << 0.9 << true;
+        QTest::newRow("size 1.0, own spacing") << 1.0 << true;
+        QTest::newRow("size 0.7, 10-point spacing") << 0.7 << false;
+        QTest::newRow("size 0.8, 10-point spacing") << 0.8 << false;
+        QTest::newRow("size 0.9, 10-point spacing") << 0.9 << false;
+        QTest::newRow("size 1.0, 10-point spacing") << 1.0 << false;
+    }
     void LinesAreNoFraction()
     {
+        QFETCH(double, size);
+        QFETCH(bool, ownSpacing);
         Bitmap b(300, 400);
         DrawnTexts texts;
         texts.Listen(b);
         b.Font.Size = 10;
-        const int h = b.TextHeight(QStringLiteral("H"));
+        const int h = ownSpacing ? DrawnTextHeight(size) : b.TextHeight(QStringLiteral("H"));
         LineHeight = Round(1.25 * h);
-        for (const double size : {0.7, 0.8, 0.9, 1.0}) {
-            texts.Clear();
-            DrawText(QStringLiteral("(Geef een breuk of"), clr::Black, false, -1, 6.5, size, b);
-            DrawText(QStringLiteral("geheel getal in.)"), clr::Black, false, -1, 7.5, size, b);
-            QCOMPARE(texts.Reading(), QStringLiteral("(Geef een breuk of\ngeheel getal in.)"));
-            // Lines of equal width leave TextEndX where it was.
-            texts.Clear();
-            DrawText(QStringLiteral("2% ernaast: 2 punten"), clr::Black, false, Margin, 6.5, size, b);
-            DrawText(QStringLiteral("3% ernaast: 0 punten"), clr::Black, false, Margin, 7.5, size, b);
-            QCOMPARE(texts.Reading(), QStringLiteral("2% ernaast: 2 punten\n3% ernaast: 0 punten"));
-        }
+        DrawText(QStringLiteral("(Geef een breuk of"), clr::Black, false, -1, 6.5, size, b);
+        DrawText(QStringLiteral("geheel getal in.)"), clr::Black, false, -1, 7.5, size, b);
+        QCOMPARE(texts.Reading(), QStringLiteral("(Geef een breuk of\ngeheel getal in.)"));
+        // Lines of equal width leave TextEndX where it was.
+        texts.Clear();
+        DrawText(QStringLiteral("2% ernaast: 2 punten"), clr::Black, false, Margin, 6.5, size, b);
+        DrawText(QStringLiteral("3% ernaast: 0 punten"), clr::Black, false, Margin, 7.5, size, b);
+        QCOMPARE(texts.Reading(), QStringLiteral("2% ernaast: 2 punten\n3% ernaast: 0 punten"));
     }
 
     // Painting over forgets: the whole bitmap, a band of lines, or a text drawn again at
